The link_to_open tests leave two of its promises unchecked. A refused link is compared by message text only, so a refusal carrying the wrong CoreError kind would pass, although code that branches on the kind would then misbehave. Nothing checks either that an opened link is already in its final form, meaning that passing it in again returns the same text. Please pin both for the links the tests cover, keeping the accepted and refused links in separate tests. Also cover a scheme that merely begins with https, and input made only of white space.

The first test runs accepted and refused links through one table. Its loop compares `link.ok() ? *link : link.error().text` with the `opened` column, so a row passes as soon as the resulting string matches. That is compact, but the string is then the only thing checked. Which side of the `Result` it came from, and which kind of error it was, never reaches an assertion.

The kind matters because `link_to_open` documents that it refuses with `CoreError::Invalid`, and `CoreError` has ten other kinds. `CoreError::Kind::Internal` is the default one, so an error built by hand with only its text filled in would carry `Internal`. For the input `ftp://x/` the present loop would see "Only web and e-mail links can be opened" and pass, whatever the kind. Under the new loop the same input must be refused, must have kind `Invalid`, and must still carry exactly that message.

The second gap concerns the serialised form. `HTTPS://EXAMPLE.COM` is expected to give `https://example.com/`, and the present test stops there. If the output really is serialised, passing `https://example.com/` in must give `https://example.com/` again. A second pass that escaped a percent sign once more or altered a converted host would show that the first result was not final. The new check calls `link_to_open` on the expected text and compares the answer with that same text, so the row now pins two calls instead of one.

I could keep the single table and add a branch that checks the kind when `ok()` is false. However, the second-pass check makes no sense for refused rows, because their second column is a message and not a link. Passing "That isn't a valid link" back in would only test another refusal. Two tables let each column have one meaning, `opened` or `refusal`, and each loop then runs its checks without asking what sort of row it has. The first test loses "Only" from its name, since the refusals now have their own test.

Both the first test and the mail test need the second pass, so the conditional expression moves into a small file-local helper, `opened_or_refusal`. It returns the text for the opener, or the refusal's text when there is one. A link that is wrongly refused therefore shows its message in the failure output and the loop goes on to the next row, as it does today. In the mail test the existing `ASSERT_TRUE` and comparison stay as they are, and the second pass follows them. There it also shows that a link whose fields have already been filtered is left alone.

In the refusal loop `error()` may only be called when the result is not ok, because `Result` asserts this. If a link is opened by mistake, the loop records a failure with the input and the opened text and continues, so the remaining rows still run. I prefer that to an `ASSERT`, which would end the test at the first wrong row and hide the rest. I keep the messages as literals instead of using `kInvalidLinkMessage` and `kUnsupportedLinkMessage`, because a comparison with the constants would no longer notice a change in the wording that users read.

Two new rows cover edges of the documented rules. `httpss://example.com/` parses as an absolute URL, but its scheme is not exactly `https`, so it must get the unsupported message. A prefix comparison would let it through. An input of a space, a non-breaking space and an ideographic space is empty once it is trimmed, so it must get the same answer as the empty string, "That isn't a valid link".

These expectations follow from the contract of `link_to_open`, so the program itself needs no change. The second pass relies on URL serialisation being stable when parsed again, which holds for the plain web and mail links used here. The error kind is compared separately from the text instead of comparing whole `CoreError` objects. In that way a failure says which of the two is wrong, and the tests do not depend on fields such as `status` that have no meaning for a refused link.

@@ -14,10 +14,20 @@
 
 using namespace quorvel;
 
-TEST(LinkTargetTest, OpensOnlyWebAndMailLinksInTheirSerialisedForm) {
+namespace {
+
+// The text handed to the opener, or the refusal's text, so a wrongly refused link names its reason.
+std::string opened_or_refusal(const char* input) {
+  const auto link = link_to_open(input);
+  return link.ok() ? *link : link.error().text;
+}
+
+}  // namespace
+
+TEST(LinkTargetTest, OpensWebAndMailLinksInTheirSerialisedForm) {
   const struct {
     const char* input;
-    const char* opened;  // the text handed to the opener, or the refusal
+    const char* opened;  // the text handed to the opener
   } cases[] = {
       {"  https://example.com/a  ", "https://example.com/a"},
       {"HTTPS://EXAMPLE.COM", "https://example.com/"},
@@ -25,7 +35,23 @@
       {"mailto:a@b.c", "mailto:a@b.c"},
       {"MailTo:A@B.C?subject=x y", "mailto:A@B.C?subject=x%20y"},
       {"https://bücher.example/", "https://xn--bcher-kva.example/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(opened_or_refusal(c.input), c.opened) << c.input;
+    // The serialised form is final: opening it again changes nothing.
+    EXPECT_EQ(opened_or_refusal(c.opened), c.opened) << "opened again: " << c.input;
+  }
+}
+
+// Both refusals are CoreError::Kind::Invalid; only the message tells an unsupported scheme from
+// text that is no link. The scheme has to match exactly, so httpss is not taken for https.
+TEST(LinkTargetTest, RefusesOtherTextAsInvalid) {
+  const struct {
+    const char* input;
+    const char* refusal;  // the message the user reads
+  } cases[] = {
       {"ftp://x/", "Only web and e-mail links can be opened"},
+      {"httpss://example.com/", "Only web and e-mail links can be opened"},
       {"file:///etc/passwd", "Only web and e-mail links can be opened"},
       {"javascript:alert(1)", "Only web and e-mail links can be opened"},
       {"https:", "That isn't a valid link"},
@@ -33,12 +59,17 @@
       {"", "That isn't a valid link"},
       {"//example.com/", "That isn't a valid link"},
       {"http://exa mple.com/", "That isn't a valid link"},
+      {" \u00a0\u3000", "That isn't a valid link"},
   };
   for (const auto& c : cases) {
     const auto link = link_to_open(c.input);
-    // Whichever outcome occurs is compared, so one table covers both accepted and refused links,
-    // and streaming the input names the failing case.
-    EXPECT_EQ(link.ok() ? *link : link.error().text, c.opened) << c.input;
+    // error() may only be read on a refusal, and the remaining rows should still run.
+    if (link.ok()) {
+      ADD_FAILURE() << c.input << " was opened as " << *link;
+      continue;
+    }
+    EXPECT_TRUE(link.error().is(tasks_core::CoreError::Kind::Invalid)) << c.input;
+    EXPECT_EQ(link.error().text, c.refusal) << c.input;
   }
 }
 
@@ -68,5 +99,7 @@
     // result.
     ASSERT_TRUE(link.ok()) << c.input;
     EXPECT_EQ(*link, c.opened) << c.input;
+    // A link that has been through once has nothing left to drop or rewrite.
+    EXPECT_EQ(opened_or_refusal(c.opened), c.opened) << "opened again: " << c.input;
   }
 }
